When a group form is refused, the message does not say which of the typed alternate addresses is taken or who holds it, and it reports one clash per submit. An administrator with a long list has to guess, fix and resubmit. The loop refusal on the members page is equally silent about which groups form the loop.

A refusal should keep its present text and go on to give the clashing value and its holder, then the other typed values that are taken. The loop refusal should show the chain of groups, shortened when it is long. What is accepted or refused must stay the same.

GroupConflict already has the knowledge the administrator lacks. Each of its checks is a lookup that returns a pointer to the user, group or redirect holding the value, but the function uses that pointer only as a condition and returns a fixed const char* text. The holder is thrown away at the very place where it is known.

This hurts most with alternates. The loop over alts returns at the first hit, with a text such as "У какого-то пользователя в альтернативных e-mail есть один из указанных альтернативных e-mail группы". It says "one of the given addresses" and "some user", so the administrator learns neither the address nor the user. After fixing that address, the next submit may stop at the next one in the list with an equally vague sentence.

Take a new group "N" with address n@x and alternates a@x, b@x and r@x. Suppose user "U" (u@x) has b@x as an alternate and redirect "R" has the address r@x. Today the answer is just the sentence quoted above, and r@x is not reported until b@x is gone. With the new lines the same sentence is followed by ": b@x — U (u@x); также заняты: r@x — R (r@x)". One reading is enough to correct the whole list.

I split the checks by the value they examine: NameClash, EmailClash and AlternateClash. Each returns at most one Clash, which carries the refusal text and the "value — holder" pair. The order of the lookups inside each function stays as it is now, so an address that is both a user's address and a redirect still reports the user. GroupConflict then gathers the results for the name, the address and the alternates in list order, and the first one supplies the leading sentence. That keeps the sentence shown today at the front in every case.

I considered joining the full sentences of all clashes. They are long and differ by only a few words, so three of them in a row would be hard to read. The compact pairs after "также заняты" carry what matters, namely the value and who has it. I also considered replacing the texts with new, shorter ones, but they are what administrators know and what tests probably look for, so I leave the constants untouched and only append to them.

The edited group needs care. Its own name, address and kept alternates do not refuse it, and the comparisons with self preserve that. Two cases do refuse it: the new address is one of its stored alternates, or its stored address appears among the new alternates. Today the second case says that the database has a group with such an address, which sounds like a different group. Printing the stored name would not help much either, because the same form may be renaming the group. So in these cases the holder is given as "эта же группа".

Two smaller cases concern the content of the pairs. A hand-edited file may hold an object with a blank name, and the usual label would then start with a space and a bracket, so Holder falls back to the bare address. The same taken address can also be typed twice, or typed both as the address and as an alternate. GroupConflict therefore skips a pair that it already has.

Label is now needed by the conflict checks, which come before its present position next to Entry, so it has to move up. Its format does not change.

The loop refusal has the same weakness. loopDetected answers with a bool, and the handler shows a fixed sentence. With group A, where B lists C and C lists A, adding B to A gives only "При добавлении группы найдена петля групп-участников". The administrator sees that A and B do not list each other in that direction and has to open groups one after another to find C. With the new lines the sentence continues with ": A (a@x) → B (b@x) → C (c@x) → A (a@x)", and the link to remove is evident.

To produce that chain, the walk has to remember how it reached each group. The walked set becomes a map from a group to the group that lists it, and following the map back from the group that lists g gives the path to m. The present walk takes groups from the end of todo, which is depth-first and could yield a needlessly long path when several exist. Reading todo from the front makes the walk breadth-first, so FindLoop returns a shortest loop. The yes-or-no answer does not depend on the order, since both walks visit everything reachable from m until g turns up.

The properties that the present comment on loopDetected promises must survive. A group enters the map once, so loops elsewhere in the file still end the walk, and nothing is recursive, so a very long chain cannot exhaust the thread's stack. Such a chain could, however, produce an enormous message. LoopText therefore shows a loop of up to nine names whole, counting the repeated first group, and otherwise shows four names from each end with "…" between them. Adding a group to itself gives the group's name twice.

On the calling side little changes. SaveGroup tests an optional string instead of a pointer, and handleAddGroupToGroup tests whether the returned loop is empty. Refuse already takes its message as std::string, so both fit it directly. The message is built from the loaded groups before anything is modified, so the pointers in the loop stay valid. The comment on the add choices of the members page names loopDetected and has to follow the new name.

The messages now contain typed and stored data, which the fixed texts did not. The element library escapes every text and accepts unescaped markup only as a literal in the source, so the names end up on the page as plain text. I do not need to escape anything here, and doing so would probably show entities to the administrator.

Tests should pin down the mixed example above, including the order of the pairs and the leading sentence. They should cover a group whose stored address moves into its alternates, an address typed twice, and a holder with a blank name. For loops, I want the self-add, the three-group example, a case with a short and a long path where the short one is shown, and loops of nine and ten names on either side of the shortening. Any existing test that compares an entire alert rather than looking for the sentence in it still has to be checked.

@@ -1,10 +1,12 @@
 // The group pages (list, new group, a group's data, deleting a group) and the members page
-// of one group with its four actions.
+// of one group with its four actions. A refusal names what it is about: the taken values with
+// their holders, or the groups of the loop.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "libs/plaztk/tk/widgets.h"
 #include "plugins/modules/userdb/jsonfile/web/frame.h"
@@ -16,8 +18,8 @@
 
 namespace e = plaztk::elements;
 
-// These are the refusal texts shown above the group form; GroupConflict returns the first one that
-// applies.
+// These are the refusal texts shown above the group form; GroupConflict starts its message with the
+// first one that applies and goes on with the taken values and their holders.
 constexpr const char* errSaveGroupNameExist = "Группа с таким именем уже существует";
 constexpr const char* errSaveGroupEmailExist = "Группа с таким адресом e-mail существует";
 constexpr const char* errSaveGroupEmailExistInUser =
@@ -40,37 +42,120 @@
 constexpr const char* errSaveGroupAlternateExistInGroupAlternate =
     "У какой-то группы в альтернативных e-mail есть один из указанных альтернативных e-mail "
     "группы";
-// This message is shown on the members page when adding a group would close a loop.
+// This message is shown on the members page when adding a group would close a loop; LoopText adds
+// the groups of the loop to it.
 constexpr const char* errSaveGroupLoopDetected =
     "При добавлении группы найдена петля групп-участников";
-
-// The first conflict of a group's name and addresses, or nothing. self is the group being
-// edited (none for a new group). Its own name, address and alternates never refuse it,
-// except that its new address may not be one of its stored alternates nor its stored address
-// one of its new alternates.
-const char* GroupConflict(const LoadedJson& j, const std::string& name, const std::string& email,
-                          const std::vector<std::string>& alts, const JsonGroup* self) {
-  // other() treats the edited group itself as no conflict, and a null lookup is never a conflict.
-  auto other = [&](const JsonGroup* g) { return g != nullptr && g != self; };
-  // The checks run in a fixed order and the first hit gives the message. For example, an address
-  // used both as a user's address and in a redirect reports the user.
-  if (other(j.GroupByName(name))) return errSaveGroupNameExist;
-  if (other(j.GroupByEmail(email))) return errSaveGroupEmailExist;
-  if (j.UserByEmail(email)) return errSaveGroupEmailExistInUser;
-  if (j.UserByAlternate(email)) return errSaveGroupEmailExistInUserAlternate;
-  if (j.RedirectByEmail(email)) return errSaveGroupEmailExistInRedirect;
-  if (j.GroupByAlternate(email)) return errSaveGroupEmailExistInGroupAlternate;
-  // Each alternate is checked in list order against users, redirects and groups. Only the
-  // group-alternate check skips the edited group, so keeping an existing alternate does not refuse
-  // the edit.
-  for (const auto& alt : alts) {
-    if (j.UserByAlternate(alt)) return errSaveGroupAlternateExistInUserAlternate;
-    if (j.UserByEmail(alt)) return errSaveGroupAlternateExistInUserEmail;
-    if (j.RedirectByEmail(alt)) return errSaveGroupAlternateExistInRedirect;
-    if (j.GroupByEmail(alt)) return errSaveGroupAlternateExistInGroupEmail;
-    if (other(j.GroupByAlternate(alt))) return errSaveGroupAlternateExistInGroupAlternate;
-  }
-  return nullptr;
+// Stands for the holder of a value when that is the very group being edited.
+constexpr const char* heldByEditedGroup = "эта же группа";
+// Introduces the taken values after the first one.
+constexpr const char* alsoTaken = "также заняты";
+
+// For example, name "N" and email "n@x" give "N (n@x)".
+std::string Label(const std::string& name, const std::string& email) {
+  return fmt::format("{} ({})", name, email);
+}
+
+// How a refusal names an object: its label, or the bare address when the stored name is blank, as
+// it may be in a hand-edited file.
+std::string Holder(const std::string& name, const std::string& email) {
+  return Trim(name).empty() ? email : Label(name, email);
+}
+
+std::string Holder(const structs::JsonUser& u) { return Holder(u.DisplayName, u.Email); }
+
+std::string Holder(const structs::JsonRedirect& r) { return Holder(r.Name, r.Email); }
+
+// The edited group is not named by its stored name, which the same form may be changing.
+std::string Holder(const JsonGroup& g, const JsonGroup* self) {
+  return &g == self ? std::string(heldByEditedGroup) : Holder(g.Name, g.Email);
+}
+
+// A refusal text followed by what it is about.
+std::string Refusal(const char* text, const std::string& what) {
+  return fmt::format("{}: {}", text, what);
+}
+
+// A typed value that is already in use: the refusal text for it and "<value> — <holder>".
+struct Clash {
+  const char* text;
+  std::string taken;
+};
+
+Clash MakeClash(const char* text, const std::string& value, const std::string& holder) {
+  return {text, fmt::format("{} — {}", value, holder)};
+}
+
+// In the three checks below self is the group being edited (none for a new group).
+std::optional<Clash> NameClash(const LoadedJson& j, const std::string& name,
+                               const JsonGroup* self) {
+  const JsonGroup* g = j.GroupByName(name);
+  if (!g || g == self) return std::nullopt;
+  return MakeClash(errSaveGroupNameExist, name, Holder(*g, self));
+}
+
+// The lookups run in a fixed order and the first hit is the clash. For example, an address used
+// both as a user's address and in a redirect reports the user.
+std::optional<Clash> EmailClash(const LoadedJson& j, const std::string& email,
+                                const JsonGroup* self) {
+  if (const auto* g = j.GroupByEmail(email); g && g != self)
+    return MakeClash(errSaveGroupEmailExist, email, Holder(*g, self));
+  if (const auto* u = j.UserByEmail(email))
+    return MakeClash(errSaveGroupEmailExistInUser, email, Holder(*u));
+  if (const auto* u = j.UserByAlternate(email))
+    return MakeClash(errSaveGroupEmailExistInUserAlternate, email, Holder(*u));
+  if (const auto* r = j.RedirectByEmail(email))
+    return MakeClash(errSaveGroupEmailExistInRedirect, email, Holder(*r));
+  if (const auto* g = j.GroupByAlternate(email))
+    return MakeClash(errSaveGroupEmailExistInGroupAlternate, email, Holder(*g, self));
+  return std::nullopt;
+}
+
+// Only the group-alternate lookup skips the edited group, so keeping an existing alternate does not
+// refuse the edit.
+std::optional<Clash> AlternateClash(const LoadedJson& j, const std::string& alt,
+                                    const JsonGroup* self) {
+  if (const auto* u = j.UserByAlternate(alt))
+    return MakeClash(errSaveGroupAlternateExistInUserAlternate, alt, Holder(*u));
+  if (const auto* u = j.UserByEmail(alt))
+    return MakeClash(errSaveGroupAlternateExistInUserEmail, alt, Holder(*u));
+  if (const auto* r = j.RedirectByEmail(alt))
+    return MakeClash(errSaveGroupAlternateExistInRedirect, alt, Holder(*r));
+  if (const auto* g = j.GroupByEmail(alt))
+    return MakeClash(errSaveGroupAlternateExistInGroupEmail, alt, Holder(*g, self));
+  if (const auto* g = j.GroupByAlternate(alt); g && g != self)
+    return MakeClash(errSaveGroupAlternateExistInGroupAlternate, alt, Holder(*g, self));
+  return std::nullopt;
+}
+
+// The refusal for a group's name and addresses, or nothing when all of them are free. The edited
+// group's own name, address and alternates never refuse it, except that its new address may not
+// be one of its stored alternates nor its stored address one of its new alternates.
+std::optional<std::string> GroupConflict(const LoadedJson& j, const std::string& name,
+                                         const std::string& email,
+                                         const std::vector<std::string>& alts,
+                                         const JsonGroup* self) {
+  std::vector<Clash> clashes;
+  // An address typed twice is reported once.
+  auto add = [&](std::optional<Clash> found) {
+    if (!found) return;
+    const bool known = std::any_of(clashes.begin(), clashes.end(),
+                                   [&](const Clash& k) { return k.taken == found->taken; });
+    if (!known) clashes.push_back(std::move(*found));
+  };
+  add(NameClash(j, name, self));
+  add(EmailClash(j, email, self));
+  for (const auto& alt : alts) add(AlternateClash(j, alt, self));
+  if (clashes.empty()) return std::nullopt;
+  // The first clash gives the text; the others follow as values with their holders, so that all of
+  // them can be corrected before the next submit.
+  std::string msg = Refusal(clashes.front().text, clashes.front().taken);
+  if (clashes.size() > 1) {
+    std::vector<std::string> rest;
+    for (size_t i = 1; i < clashes.size(); ++i) rest.push_back(clashes[i].taken);
+    msg += fmt::format("; {}: {}", alsoTaken, fmt::join(rest, ", "));
+  }
+  return msg;
 }
 
 // A gid that names no group makes ErrNoSuchGid the request's error, not a refusal.
@@ -129,37 +214,60 @@
   return r;
 }
 
-// Whether adding m to g closes a loop: m is g, or g is reached from m through member
-// groups. Each group is walked once, so loops elsewhere in the file end the walk; the walk
-// keeps its own stack, so a long chain in a hand-edited file cannot exhaust the thread's.
-bool loopDetected(const LoadedJson& j, const JsonGroup& g, const JsonGroup& m) {
+// The loop that adding m to g would close, from g through m back to g; empty when there is none.
+// There is one when m is g, or when g is reached from m through member groups. Each group is
+// walked once, so loops elsewhere in the file end the walk; the walk keeps its own queue, so a
+// long chain in a hand-edited file cannot exhaust the thread's stack.
+std::vector<const JsonGroup*> FindLoop(const LoadedJson& j, const JsonGroup& g,
+                                       const JsonGroup& m) {
   // Adding a group to itself is the shortest loop, so it is caught before the walk.
-  if (m.Gid == g.Gid) return true;
-  // This is a depth-first walk from m. For example, with g = A and m = B, where B lists C and C
-  // lists A: the walk takes B, sees C, takes C, finds A and returns true.
-  std::unordered_set<const JsonGroup*> walked{&m};
+  if (m.Gid == g.Gid) return {&g, &g};
+  // This is a breadth-first walk from m, so the loop found is a shortest one. For example, with
+  // g = A and m = B, where B lists C and C lists A: the walk takes B, sees C, takes C, finds A and
+  // returns A, B, C, A.
+  // Each walked group is kept with the group that led to it, none for m.
+  std::unordered_map<const JsonGroup*, const JsonGroup*> cameFrom;
+  cameFrom[&m] = nullptr;
   std::vector<const JsonGroup*> todo{&m};
-  while (!todo.empty()) {
-    const JsonGroup* cur = todo.back();
-    todo.pop_back();
+  for (size_t i = 0; i < todo.size(); ++i) {
+    const JsonGroup* cur = todo[i];
     for (const auto& id : structs::Items(cur->MemberGroups)) {
-      if (id == g.Gid) return true;
+      if (id == g.Gid) {
+        // The way back from cur ends at m, so the loop is collected in reverse.
+        std::vector<const JsonGroup*> loop{&g};
+        for (const JsonGroup* at = cur; at; at = cameFrom.at(at)) loop.push_back(at);
+        loop.push_back(&g);
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+      }
       // A member id that names no group is skipped.
       const JsonGroup* next = j.GroupByGid(id);
-      if (next && walked.insert(next).second) todo.push_back(next);
+      if (next && cameFrom.emplace(next, cur).second) todo.push_back(next);
     }
   }
-  return false;
+  return {};
+}
+
+// The loop refusal with the groups in order. A long loop is shown by its two ends, so the message
+// stays readable whatever the file holds.
+std::string LoopText(const std::vector<const JsonGroup*>& loop) {
+  constexpr size_t kEnd = 4;
+  const bool cut = loop.size() > 2 * kEnd + 1;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    if (cut && i >= kEnd && i < loop.size() - kEnd) {
+      // One mark stands for all the groups left out.
+      if (i == kEnd) names.push_back("…");
+      continue;
+    }
+    names.push_back(Holder(loop[i]->Name, loop[i]->Email));
+  }
+  return Refusal(errSaveGroupLoopDetected, fmt::format("{}", fmt::join(names, " → ")));
 }
 
 struct Entry {
   std::string label, id;
 };
-
-// For example, name "N" and email "n@x" give "N (n@x)".
-std::string Label(const std::string& name, const std::string& email) {
-  return fmt::format("{} ({})", name, email);
-}
 
 // Sorted by the labels' bytes.
 void SortEntries(std::vector<Entry>& list) {
@@ -267,8 +375,8 @@
   // as a clash.
   if (name.empty()) return ErrSaveObjectEmptyField(c, "Имя", j, params, form);
   if (email.empty()) return ErrSaveObjectEmptyField(c, "Адрес e-mail", j, params, form);
-  if (const char* msg = GroupConflict(j, name, email, alts, self))
-    return Refuse(c, msg, j, params, form);
+  if (auto msg = GroupConflict(j, name, email, alts, self))
+    return Refuse(c, std::move(*msg), j, params, form);
   if (self) {
     // The stored group is edited in place, so its gid and member lists are kept.
     JsonGroup& g = Mutable(j, self);
@@ -354,7 +462,7 @@
     if (std::find(memberUids.begin(), memberUids.end(), u.Uid) == memberUids.end())
       usersToAdd.push_back({Label(u.DisplayName, u.Email), u.Uid});
   // The group itself and its current member groups are left out of the add choices; deeper loops
-  // are caught by loopDetected when the add is posted.
+  // are caught by FindLoop when the add is posted.
   for (const auto& m : structs::Items(j.DB().Groups))
     if (m.Gid != g.Gid &&
         std::find(memberGids.begin(), memberGids.end(), m.Gid) == memberGids.end())
@@ -451,10 +559,10 @@
   if (id.empty() || memberGroupIdxByGid(**g, id) >= 0) return Members(c, j, gid);
   const JsonGroup* m = j.GroupByGid(id);
   if (!m) return commerr::Err(ErrNoSuchGid);
-  // A loop is a refusal: the members page comes back with the message, since params still hold the
-  // gid.
-  if (loopDetected(j, **g, *m))
-    return Refuse(c, errSaveGroupLoopDetected, j, params, pageGroupMembers);
+  // A loop is a refusal: the members page comes back with the message and the groups of the loop,
+  // since params still hold the gid.
+  if (const auto loop = FindLoop(j, **g, *m); !loop.empty())
+    return Refuse(c, LoopText(loop), j, params, pageGroupMembers);
   // Only after all checks pass does the group's list change and the file get written.
   Append(Mutable(j, *g).MemberGroups, id);
   if (auto err = Save(c, j)) return commerr::Err(err);
